On Windows 9x, `ForgetDelayedMoves` can forget the wrong entry of WININIT.INI. Pending deletions are all recorded as `NUL=source`, so several lines of `[Rename]` can share one name. Forgetting one file then may cancel another file's pending deletion and leave the requested one in place.

Forgetting a source should take out exactly the `[Rename]` lines whose value names it, even when the names repeat. Other entries must keep their text and order. As today, an emptied `[Rename]` section goes, the file goes once it has no section left, and read or write failures are ignored.

On the 9x side, `ForgetDelayedMoves` reads the `[Rename]` section into a `TStringList`, compares each value with `WininitSource(source)` and, on a match, calls `wininit.DeleteKey(kRename, lines.Names(i))`. The match is made on the value, but the removal is requested by name. That is sound only while each name occurs once in the section.

For replacements the name is the target's path, so repeats are unlikely. Deletions are different: the 9x convention records them as `NUL=source`, so two pending deletions give two lines with the same name. `DeleteKey` receives the section and the name and nothing about the value, so it cannot know which `NUL` line matched. It probably removes the first one, or possibly all of them, and either result is wrong when the lines name different files.

Take a section with `NUL=C:\APP\ONE.TMP` followed by `NUL=C:\APP\TWO.TMP`, and a call for `C:\APP\TWO.TMP` in a folder whose short path is the same. If `ReadSectionValues` returns both lines as they stand, the loop matches at index 1 and asks for the deletion of `NUL`, which says nothing about `TWO.TMP`. If it instead looks each value up by name, the second line may never be seen with its own value. With the new code, each line is judged by its own text: the first value differs from the wanted one and stays, the second is equal and goes, and the header and the `ONE.TMP` line are saved.

I considered staying with `TIniFile` and rebuilding the section after an `EraseSection`, but writing entries back with `WriteString` has the same weakness: a second `NUL` would most likely overwrite the first. An interface addressed by name cannot express repeated names. `TStringList` already offers `LoadFromFile`, `Delete` by index and `SaveToFile`, so working on the lines of the file is the smallest approach that can point at one particular line. `WriteWininitRename` can keep using `TIniFile`, because its name is the target's path.

Working on raw lines means recognising a little INI syntax here. `OpensSection` accepts a trimmed line that starts with `[` and contains `]`, and `IsEntry` accepts a line with `=` that is not a `;` comment. The comments matter, because a commented-out line that mentions the source is not a pending move and should not be treated as one. Section names and values are still compared with `SameText`, so case does not matter. Entries in other sections are left alone even if their value happens to equal the source.

The clean-up around the removal has to keep its meaning. Today an emptied `[Rename]` section is erased, and the file is deleted when `ReadSections` finds nothing. `DropRenameLines` counts the entries that stay in `[Rename]`, and when something was dropped and none remain, it takes out the section with its header and any comments in it. `ForgetDelayedMoves` then looks for any remaining section line and either saves the list or deletes the file. For a file that holds just `[Rename]` and `C:\APP\TOOL.DLL=C:\APP\TOOL.1`, forgetting `C:\APP\TOOL.1` leaves no line at all, so the file is deleted. When no line matches, the function returns before it writes anything.

The errors change class along with the access. `LoadFromFile` and `SaveToFile` should report failures through the stream exceptions, whose common base is `EStreamError`, so the handler catches that instead of `EIniFileException` and still ignores the failure. Saving writes CR LF after each line, so a file with bare LF endings is normalised when an entry is removed. The text and order of the lines that remain do not change, which is what matters for the moves still pending.

One assumption still has to be checked: `TIniFile` must write its changes to the file at once, because the new code reads that file directly. The current code already tests `FileExists(path)` before opening the INI and deletes the same path afterwards, so it leans on the file being current too. The restart install code calls `ForgetDelayedMoves(file)` with just a path and uses no result, so the signature and the way it is called need not change.

A test should put two `NUL` lines with different sources into `[Rename]`, forget the second, and check that the first is still there with its value. Forgetting the first as well should then remove the file. Further cases worth pinning down are a source that no line names, which must leave the file untouched, a second section that must survive when `[Rename]` is emptied, and a replacement line between two deletions, which must keep its place.

@@ -4,6 +4,7 @@
  * writes the INI, while DelayedReplaceRecorded and ForgetDelayedMoves branch on CurrentOS and
  * compare names with SameText, so case never matters. On the INI side, a written line and a later
  * lookup match only because both build the key with ShortPath and the value with WininitSource.
+ * Forgetting works on the lines of the INI file, since deletions all share the name NUL there.
  */
 #include "objects/routines_DelayedMoves.h"
 
@@ -15,6 +16,7 @@
 #include "vcl/classes/strings.h"
 #include "vcl/files/file_routines.h"
 #include "vcl/files/inifile.h"
+#include "vcl/system/exception.h"
 #include "vcl/system/file_name_parts.h"
 #include "vcl/system/strutils.h"
 #include "win32/delayed_moves.h"
@@ -25,12 +27,66 @@
 
 std::string WininitPath() { return AddTrailingBackslash(GetWindowsDir()) + "WININIT.INI"; }
 
+// Whether an INI line opens a section; `section` receives its name then.
+bool OpensSection(const std::string& line, std::string& section) {
+    const std::string text = Trim(line);
+    const int close = Pos("]", text);
+    if (close == 0 || text.front() != '[') return false;
+    section = Trim(Copy(text, 2, close - 2));
+    return true;
+}
+
+// Whether an INI line is a "name=value" entry and no comment; `value`
+// receives what follows the "=" then.
+bool IsEntry(const std::string& line, std::string& value) {
+    const std::string text = Trim(line);
+    const int equals = Pos("=", text);
+    if (equals == 0 || text.front() == ';') return false;
+    value = Trim(text.substr(equals));
+    return true;
+}
+
 // How a [Rename] line names `source`: the source need not exist yet, so its
 // folder's short path and its own name.
 std::string WininitSource(const std::string& source) {
     // Only the folder is shortened: the folder part becomes its short form and the file name is
     // appended unchanged.
     return AddTrailingBackslash(ShortPath(ExtractFileDir(source))) + ExtractFileName(source);
+}
+
+// Drops the [Rename] entries whose value is `named`, and the whole section
+// when no entry is left in it; false when no entry had that value.
+bool DropRenameLines(TStringList& lines, const std::string& named) {
+    std::string section;
+    std::string value;
+    bool inRename = false;
+    bool dropped = false;
+    int kept = 0;
+    for (int i = 0; i < lines.Count();) {
+        const std::string line = lines.Strings(i);
+        if (OpensSection(line, section)) {
+            inRename = SameText(section, kRename);
+        } else if (inRename && IsEntry(line, value)) {
+            // By index, not by name: several deletions are all named NUL.
+            if (SameText(value, named)) {
+                lines.Delete(i);
+                dropped = true;
+                continue;
+            }
+            ++kept;
+        }
+        ++i;
+    }
+    if (!dropped || kept > 0) return dropped;
+    inRename = false;
+    for (int i = 0; i < lines.Count();) {
+        if (OpensSection(lines.Strings(i), section)) inRename = SameText(section, kRename);
+        if (inRename)
+            lines.Delete(i);
+        else
+            ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,27 +114,23 @@
     if (Is9xFamily(CurrentOS())) {
         const std::string path = WininitPath();
         if (!FileExists(path)) return;
-        TIniFile wininit(path);
-        const std::string named = WininitSource(source);
         TStringList lines;
-        wininit.ReadSectionValues(kRename, lines);
-        bool changed = false;
         try {
-            for (int i = 0; i < lines.Count(); ++i)
-                if (SameText(lines.ValueFromIndex(i), named)) {
-                    wininit.DeleteKey(kRename, lines.Names(i));
-                    changed = true;
-                }
+            lines.LoadFromFile(path);
             // When no line named the source, the file is left as it was.
-            if (!changed) return;
-            if (!wininit.SectionExists(kRename)) wininit.EraseSection(kRename);
-        } catch (const EIniFileException&) {
+            if (!DropRenameLines(lines, WininitSource(source))) return;
+            std::string section;
+            bool anySection = false;
+            for (int i = 0; i < lines.Count() && !anySection; ++i)
+                anySection = OpensSection(lines.Strings(i), section);
+            // The file is deleted only when no section of any kind remains, so other sections keep it.
+            if (anySection)
+                lines.SaveToFile(path);
+            else
+                DeleteFile(path);
+        } catch (const EStreamError&) {
             return;
         }
-        TStringList sections;
-        wininit.ReadSections(sections);
-        // The file is deleted only when no section of any kind remains, so other sections keep it.
-        if (sections.Count() == 0) DeleteFile(path);
         return;
     }
     std::vector<win32::PendingMove> moves = win32::PendingFileRenameOperations();
